desktopKeys mixes the keys of every group in a desktop file, so a later group's Name can replace the desktop entry's own, or supply a key the entry lacks. It should return the desktop entry's keys only, so checks on them can be trusted.

desktopKeys checks that the first line is the [Desktop Entry] header and then reads to the end of the text. Each line that contains '=' and does not start with '#' goes into one map. A later group header such as [Desktop Action Tutorial] has no '=', so it is skipped like a blank line, and the keys below it are stored as if they belonged to the entry. Because a repeated key keeps its last value, the later group even wins over the entry.

This can mislead in both directions. Take an entry with Name=Game, followed by an action group with Name=Tutorial and Icon=tutorial. The present loop returns Name as Tutorial and also an Icon, although the entry has none. A correct desktop file could therefore fail a check on Name, while a file whose entry lacks a key could pass because an action happens to have it. With the reading stopped at the second header, the same text gives a map with the single pair Name and Game.

I end the loop at the first line that starts with '['. I could key the map by group and key together, but desktopKeys is meant to return the entry's keys, and its result is looked up by plain key names, as in keys.at("Categories"). Ending the loop keeps that form. A key in a desktop file does not begin with '[', so the condition does not cut off a valid key line. Blank lines and comments inside the entry are still skipped, and a key repeated within the entry still keeps its last value. The comment above the loop has to state where the entry ends.

The test should compare the whole map instead of looking up Name alone. That pins down both faults at once: the overwritten value and the key that only the action has. Inline text suits this better than the installed file, which probably has just one group and would not exercise the boundary.

@@ -147,11 +147,12 @@
     std::map<std::string, std::string> keys;
     std::istringstream lines(entry);
     std::string line;
-    // The first line must be the group header. Later lines without '=' and # comments are skipped,
-    // and a repeated key keeps its last value.
+    // The first line must be the group header, and the next group's header ends the entry, so an
+    // action's own Name or Exec isn't taken for the entry's. Lines without '=' and # comments are
+    // skipped, and a repeated key keeps its last value.
     std::getline(lines, line);
     EXPECT_EQ(line, "[Desktop Entry]");
-    while (std::getline(lines, line))
+    while (std::getline(lines, line) && !line.starts_with("["))
         if (const auto equals = line.find('='); equals != std::string::npos && !line.starts_with("#"))
             keys[line.substr(0, equals)] = line.substr(equals + 1);
     return keys;
@@ -190,6 +191,19 @@
     EXPECT_TRUE(keys.at("Categories").ends_with(";"));
 }
 
+TEST_F(DesktopInstallTest, TheKeysOfALaterGroupAreNotTheDesktopEntrys)
+{
+    // The entry keeps its own Name, and the Icon that only the action has is left out.
+    const std::map<std::string, std::string> expected = {{"Name", "Game"}};
+    EXPECT_EQ(desktopKeys("[Desktop Entry]\n"
+                          "Name=Game\n"
+                          "\n"
+                          "[Desktop Action Tutorial]\n"
+                          "Name=Tutorial\n"
+                          "Icon=tutorial\n"),
+              expected);
+}
+
 TEST_F(DesktopInstallTest, TheIconComesInTheHicolorSizesItsFoldersName)
 {
     const fs::path hicolor = prefix / "share/icons/hicolor";
